Kendall's coefficient of concordance is unreliable for very large studies. In `Concordance`, W comes from the difference of two numbers that outgrow the exact range of a double. When the rated columns barely agree, the rounding error can exceed the true difference. W and its chi-square can then come out slightly negative, and the p-value may not be obtainable at all. W should never fall below zero, and it should stay accurate however many parts there are, with the same correction for ties. Studies small enough for today's arithmetic to be exact must keep their present results.

`Concordance` sums the averaged ranks of the K listed columns into R, squares each entry, and takes S as the sum of the squares. The numerator of W is then `12 * S - 3 * (K * K) * p * ((p + 1) * (p + 1))`. Both terms grow like K² p³, while their difference measures only how far the rank totals spread around their common mean. When the columns hardly agree, the difference is tiny or zero and both terms are huge. The denominator is built the same way: it takes `K * T` away from `(K * K) * p * (p * p - 1)`, and that leaves little when almost every value is tied.

This is harmless as long as each intermediate value is exact, because ranks and their totals are multiples of one half, the squares and S are multiples of one quarter, and everything else is a whole number. A double holds whole numbers exactly up to 2^53, about 9.0e15. For two columns the subtracted term passes that limit at roughly 91,000 parts, and with more columns it does so sooner. Once S passes that limit too, the numerator contains the accumulated rounding error of S, and nothing keeps it from being negative.

A concrete case is two columns over 300,000 parts with two ratings, each given to half of the parts, where the second column always contradicts the first. The averaged ranks are 75000.5 and 225000.5, so every R is 300001 and its square is 90000600001. `GetSum` adds in index order. Once the running sum is past 2^53, each further addition should round down by 1, which leaves S about 200,000 too small. The numerator then comes out near -2.4 million where it should be 0. Over a denominator of about 8.1e16, W is about -3e-11 and `cell(2)` is about -1.8e-5. The p-value probably comes from `ChiDist` on that chi-square. A negative argument is most likely outside its domain, so it would raise error 1004 and the Kendall calculation would be reported as unsuccessful, although the right answer is simply W = 0.

The cure is to measure ranks from their mean before summing. With averaged ties, the ranks of a column always have the mean (P + 1) / 2. If D(j) is the sum of the K deviations of part j, the old numerator equals 12 times the sum of D(j)². The old denominator equals 12 K times the sum of squared deviations taken within each column, because that sum is (P³ - P minus the tie sum) / 12 for one column. The factor 12 cancels, so W is the sum of D(j)² divided by K times the within-column total. The tie correction is already contained in that total, so `Concordance` no longer needs the `Ties` summary.

In the 300,000-part case the deviations are -75000 and 75000, every D(j) is exactly 0, and the within-column total is 3.375e15. W and the chi-square are therefore 0.

I could clamp W at zero instead, but that would hide only the negative results and leave equally wrong small positive ones. A wider floating type would move the limit without removing it, and its width depends on the platform. With deviations, only non-negative squares are added, so rounding stays small relative to the result and W cannot become negative.

Small studies keep their values. For three parts ranked 1, 2, 3 and 1, 3, 2, the present formula gives (648 - 576) / 96 = 0.75. The new one has D = -2, 1, 1 and gives 6 / 8 = 0.75. Where all intermediates are exact, both forms divide numbers in the same ratio, so the rounded quotient is identical. If every column is constant, the within-column total is exactly 0, and `Div` still raises the overflow error for 0/0 as it does for an exact computation today.

A test should pin the three-part example, a small case with ties against its present value, and the contradicting 300,000-part case with W equal to 0 and the success flag set. A study in which all ratings are equal should still leave that flag false. `GetRanks` without the `Ties` argument is declared in `foundation/ranks.h`, so no other file has to change.

@@ -25,27 +25,42 @@
   return col;
 }
 
+// Adds to D(1..P) the averaged ranks of a column measured from their mean
+// (P + 1) / 2, and returns the sum of squares of these deviations, which is
+// (P^3 - P - the sum of t^3 - t over its ties) / 12. The deviations are
+// multiples of 1/2 and so exact; a column of equal values gives exactly 0.
+double AddRankDeviations(const Array<double>& col, Array<double>& D) {
+  const long P = col.UBound();
+  const double mid = (static_cast<double>(P) + 1) / 2;
+  Array<double> ranks;
+  GetRanks(col, ranks, true);
+  double ss = 0;
+  for (long j = 1; j <= P; ++j) {
+    const double d = ranks(j) - mid;
+    D(j) += d;
+    ss = Add(ss, d * d);
+  }
+  return ss;
+}
+
 // Kendall's coefficient of concordance of the K columns (s, a) listed, over
 // the P parts: W, chi-square, degrees of freedom, p-value into cells 1..4.
+// With D(j) the sum of the K rank deviations of part j, W is the sum of
+// D(j)^2 over K times the sums of squares within the columns, which carry
+// the correction for ties. Only squares are added, so that W keeps its
+// digits for any number of parts and never falls below 0.
 template <class Cell>
 void Concordance(Host& host, const Array<double>& cube,
                  const std::vector<std::pair<long, long>>& cols, Cell cell) {
   const long P = cube.Extent(1);
   const double p = static_cast<double>(P), K = static_cast<double>(cols.size());
-  Array<double> R(1, P), ranks;
-  double T = 0;
-  for (const auto& [s, a] : cols) {
-    Ties ties;
-    GetRanks(Column(cube, s, a), ranks, true, ties);
-    for (long j = 1; j <= P; ++j)
-      R(j) += ranks(j);
-    T = Add(T, ties.sum);
-  }
-  for (long j = 1; j <= P; ++j)
-    R(j) = R(j) * R(j);
-  const double S = GetSum(R);
-  const double W =
-      Div(12 * S - 3 * (K * K) * p * ((p + 1) * (p + 1)), (K * K) * p * (p * p - 1) - K * T);
+  Array<double> D(1, P);
+  double within = 0;
+  for (const auto& [s, a] : cols)
+    within = Add(within, AddRankDeviations(Column(cube, s, a), D));
+  for (double& d : D)
+    d = d * d;
+  const double W = Div(GetSum(D), K * within);
   cell(1) = W;
   cell(2) = K * (p - 1) * W;
   cell(3) = p - 1;
